The player event tests are hard to read when they fail and leave ordinary uses open. One case, ItemsByNameVehicleWatchersAndKarma, covers three unrelated behaviours, so a failure does not say which one broke. Split it by behaviour, and make the on and off signals in this file readable without counting arguments.

Also cover a shake exactly at the cap, a blackout with a length of its own, the attached effect started by one event and stopped by the other in both directions, a second named item, a second vehicle entry, and repeated karma signals. Keep the existing checks.

The case ItemsByNameVehicleWatchersAndKarma does three jobs in one body. It gives items by name, then drives the vehicle entry watcher, then changes karma. These parts share nothing but the fixture, so when the case goes red the name does not tell me which event is broken. The later parts also run with whatever state the earlier parts left in the event table and on the player.

I split it into three cases along those lines. The fixture already builds a fresh player and calls event_init for each case, so the watcher and karma parts need no setup from the item part. The old combined name disappears, which matters only to someone who filters on it. The item part keeps its event order, because it relies on the unknown item being event 0.

The second awkwardness is the signal itself. Each one is spelled event_activate(x, -1, -1, -1, 1) or the same with a final 0, and the fixture comment has to explain that last number. The whole meaning of a step sits in one digit behind three identical arguments. The new cases need about as many signals again, so I put two small static helpers, signal_on and signal_off, in the fixture. They pass exactly the same arguments, so the existing steps send what they send today.

I considered giving the helpers optional source and activator parameters. No signal in these tests uses anything but -1 for them, so that would be unused flexibility. A test that cares about the activator can still call event_activate directly.

For the shake, the present rows are 5, 50 and -3 hundredths, giving 0.05, 0.1 and 0. That leaves a jump from half the cap to five times the cap. A row of 10 should give exactly 0.1, and it fails if the limit sits below a tenth. A row of 2.5 should give 0.025, which gives a second point on the linear part. I also add -50, so that a negative amplitude larger in size than the cap is seen not to shake either. I leave out an amplitude of zero, because a zero length has a special meaning for the blackout and I do not want to assume what a zero means here.

The reset of shake_amplitude before each row stays essential. Without it a negative row could read the 0.1 left by the capped rows, and the check would fail for the wrong reason. With two negative rows, the comment has to speak of a negative row and not of a single one.

The blackout case uses only records of length 0. The on gives blackout_seconds 1.5, and the off gives 1.5 again. An implementation that ignores the record's length and always uses 1.5 would pass all of that. With a record length of 3, the on should give 3, and after I overwrite the field with 9, the off should write 3 back. The fallback of one and a half seconds is then visibly a fallback. The meaning of the third argument is inferred from the existing case, whose name ties the zero there to a blackout of no length.

I give that blackout its own case, because starting one while another is still under way may be treated specially, and that would still have to be checked in the player code. The check that an off before any on takes 6 seconds stays where it is, after the first event's on and off. Moving it to a player with no blackout at all would change its starting state, and I have no reason to risk that.

For the attached effect, the present case makes aura_a, then aura_b, then an unknown name, and looks at the attached effect only at the end. That shows aura_b is attached but not that aura_a ever was. I look once after the first event and expect a, so that the later b is clearly a replacement. I also keep the handle from before the unknown name and expect the same handle afterwards. That is stricter than finding b again, since a rebuilt effect object would have a different handle.

The claim that either event stops the effect is also tested in one direction only: first starts it and second stops it. An implementation in which only the most recently made event can stop it would pass. Starting with second and stopping with first closes that, because the two events then swap roles on the same fx. I keep this in the same case and do not build a second one, since the memory heaps and the particle and effect pools are set up there and at least the effect pool is meant to be initialised once.

For items, the health kit is the only known name in use today, so an event that always handed out a health kit for a valid name would pass. A record naming inven_Explosives should leave one of that type carried and the kit count still at 1. The fixture's item table gives every type a count of 1, and a maximum of 10 for the explosives, so one signal fits. I then signal the unknown item again, now that the player carries something, and expect both counts unchanged. The walk over the item list follows all of this, so it checks the objects made for both items.

For the watcher, the comment says it fires once per entry, but the present steps make only one entry. A watcher that fires once in its whole life would satisfy them. Setting PF_PLAYER_ENTERED_VEHICLE again and running two more frames should bring told->activations from 1 to 2 and clear the bit again. After that I set PF_PLAYER_TRIED_EXIT and run a frame, and the count should stay at 2, since trying to leave is not an entry. I do not assert how the exit watcher treats its own bit, because that has to be checked in its implementation first.

For karma, the present check signals one event of 250 once, from whatever karma the player starts with. I keep that check as it is. Then I set the karma to PLAYER_KARMA_RESET, which is 4250, and signal the same event twice. The results should be 4500 and 4750, well below PLAYER_KARMA_MAX at 8500, so no upper limit can interfere. An event that stored a target value at creation, or worked only once, would fail on the second half. The records are made with no activation limit, so a repeated signal is legitimate.

What I want the suite to pin down is that the records' values and names really decide the outcome, and that events meant to repeat do repeat. The existing checks keep their expected values, and the new ones rest on the same fields and helpers the file already reads. No production code has to move for any of this.

@@ -17,9 +17,9 @@
 namespace {
 
 // Gives a fresh player a body, a camera and the local player role, then lets the tests make events
-// from numbered records and look at what they do to the player's fields. The last argument of
-// event_activate is 1 for on and 0 for off. Watchers are not activated by hand: they react when
-// frame() processes the events.
+// from numbered records and look at what they do to the player's fields. Events are switched with
+// signal_on and signal_off. Watchers are not activated by hand: they react when frame() processes
+// the events.
 struct PlayerEvents : player_fixture {
     entity* me = nullptr;
     player* p = nullptr;
@@ -44,6 +44,9 @@
         Local_player_entity = nullptr;
         player_fixture::TearDown();
     }
+    // Signals that name no source, no activator and no sender.
+    static void signal_on(event_base* e) { event_activate(e, -1, -1, -1, 1); }
+    static void signal_off(event_base* e) { event_activate(e, -1, -1, -1, 0); }
     // The clocks move before the events run, so the events see the new time.
     static void frame()
     {
@@ -58,14 +61,14 @@
     struct row {
         float amplitude;  // hundredths
         float shaken;
-    } rows[] = {{5.0f, 0.05f}, {50.0f, 0.1f}, {-3.0f, 0.0f}};
+    } rows[] = {{2.5f, 0.025f}, {5.0f, 0.05f}, {10.0f, 0.1f}, {50.0f, 0.1f}, {-3.0f, 0.0f}, {-50.0f, 0.0f}};
     for (const row& r : rows) {
-        // Cleared for each row, since the negative row would otherwise read the 0.1 that the
-        // capped row left behind. In hundredths, 5 becomes 0.05, while 50 would be 0.5 and stops
-        // at 0.1.
+        // Cleared for each row, since a negative row would otherwise read the 0.1 that a capped
+        // row left behind. In hundredths, 5 becomes 0.05 and 10 is exactly the cap, while 50 would
+        // be 0.5 and stops at 0.1. A negative amplitude larger than the cap does not shake either.
         p->camera->shake_amplitude = 0.0f;
         event_base* shake = event_from_record(16, {arg_float(r.amplitude), arg_float(2.0f)});
-        event_activate(shake, -1, -1, -1, 1);
+        signal_on(shake);
         EXPECT_FLOAT_EQ(p->camera->shake_amplitude, r.shaken) << r.amplitude;
     }
 }
@@ -73,7 +76,7 @@
 TEST_F(PlayerEvents, ABlackoutOfNoLengthTakesOneAndAHalfSecondsBothWays)
 {
     event_base* black = event_from_record(49, {arg_int(0), arg_int(1), arg_float(0.0f)});
-    event_activate(black, -1, -1, -1, 1);
+    signal_on(black);
     EXPECT_FLOAT_EQ(p->blackout_seconds, 1.5f);
     EXPECT_GT(p->blackout_progress, 0.0f);
     EXPECT_TRUE(p->flags & PF_PLAYER_BLACKOUT_HOLD);
@@ -82,7 +85,7 @@
     // A value the event never uses, so the 1.5 checked after the off must have been written by the
     // off itself and cannot be left from the on.
     p->blackout_seconds = 9.0f;
-    event_activate(black, -1, -1, -1, 0);
+    signal_off(black);
     EXPECT_FLOAT_EQ(p->blackout_seconds, 1.5f) << "the value its on stored";
     // The way back starts from 249.9, not from the progress the on had reached.
     EXPECT_FLOAT_EQ(p->blackout_progress, 249.9f);
@@ -91,8 +94,24 @@
     // This event was never switched on. Its record has length 0 like the first, so the 6 seconds
     // cannot come from the record.
     event_base* later = event_from_record(49, {arg_int(0), arg_int(0), arg_float(0.0f)});
-    event_activate(later, -1, -1, -1, 0);
+    signal_off(later);
     EXPECT_FLOAT_EQ(p->blackout_seconds, 6.0f) << "an off before any on comes back over 6 s";
+}
+
+TEST_F(PlayerEvents, ABlackoutWithALengthTakesThatLengthBothWays)
+{
+    // Neither the 1.5 of a record without a length nor the 6 of an off without an on.
+    event_base* slow = event_from_record(49, {arg_int(0), arg_int(1), arg_float(3.0f)});
+    signal_on(slow);
+    EXPECT_FLOAT_EQ(p->blackout_seconds, 3.0f);
+    EXPECT_GT(p->blackout_progress, 0.0f);
+    EXPECT_TRUE(p->flags & PF_PLAYER_BLACKOUT_HOLD);
+    // Overwritten, so the off has to write the length itself.
+    p->blackout_seconds = 9.0f;
+    signal_off(slow);
+    EXPECT_FLOAT_EQ(p->blackout_seconds, 3.0f) << "the way back takes as long as the way in";
+    EXPECT_FLOAT_EQ(p->blackout_progress, 249.9f);
+    EXPECT_TRUE(p->flags & PF_PLAYER_BLACKOUT_REVERSE);
 }
 
 TEST_F(PlayerEvents, EveryAttachedEffectEventPlaysTheEffectMadeLast)
@@ -112,26 +131,36 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     event_base* first = event_from_record(116, {arg_text("aura_a")});
+    effect_object* fx = effect_from_handle(player_events_attached_effect());
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->effect, a) << "until a second event is made, the first one's effect is attached";
     event_base* second = event_from_record(116, {arg_text("aura_b")});
+    const object_handle made_last = player_events_attached_effect();
     // Made last on purpose: a name the table lacks must not take the place of aura_b as the
     // attached effect.
     event_from_record(116, {arg_text("no such effect")});  // makes nothing
-    effect_object* fx = effect_from_handle(player_events_attached_effect());
+    EXPECT_EQ(player_events_attached_effect(), made_last);
+    fx = effect_from_handle(player_events_attached_effect());
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->effect, b);
     EXPECT_FLOAT_EQ(fx->head.radius, 10.0f);
     // This event was made for aura_a, yet fx, which holds b, is what starts playing. All the
     // events of this kind share one effect object.
-    event_activate(first, -1, -1, -1, 1);
+    signal_on(first);
     EXPECT_EQ(fx->head.host, me->head.handle);
     EXPECT_TRUE(fx->flags & EFFECT_PLAYING);
     EXPECT_EQ(fx->mode, EFFECT_MODE_LOOP);
-    event_activate(second, -1, -1, -1, 0);
+    signal_off(second);
     EXPECT_FALSE(fx->flags & EFFECT_PLAYING) << "either one stops it";
+    // The same with the roles swapped, so neither event is tied to starting or to stopping.
+    signal_on(second);
+    EXPECT_TRUE(fx->flags & EFFECT_PLAYING);
+    signal_off(first);
+    EXPECT_FALSE(fx->flags & EFFECT_PLAYING) << "the event made first stops it too";
     effect_tbl_load_text("#Start\n#End\n", "effects.tbl");
 }
 
-TEST_F(PlayerEvents, ItemsByNameVehicleWatchersAndKarma)
+TEST_F(PlayerEvents, AnItemIsGivenByNameAndAnUnknownNameGivesNothing)
 {
     // An unknown item gives nothing; a known one ends up carried.
     event_from_record(17, {arg_text("no such item")});
@@ -139,15 +168,28 @@
     event_base* kit = event_from_record(17, {arg_text("inven_HealthKit")});
     // The unknown name still made an event. It has index 0 because SetUp initialised the events
     // and nothing else was made since.
-    event_activate(event_from_index(0), -1, -1, -1, 1);
+    signal_on(event_from_index(0));
     EXPECT_EQ(p->inventory_count, 0);
-    event_activate(kit, -1, -1, -1, 1);
+    signal_on(kit);
+    EXPECT_EQ(player_item_count(p, HEALTH_KIT), 1);
+    // The name decides the type: another name gives that item and leaves the kit alone.
+    event_base* charge = event_from_record(17, {arg_text("inven_Explosives")});
+    EXPECT_EQ(player_item_count(p, EXPLOSIVES), 0);
+    signal_on(charge);
+    EXPECT_EQ(player_item_count(p, EXPLOSIVES), 1);
+    EXPECT_EQ(player_item_count(p, HEALTH_KIT), 1);
+    // The unknown name adds to nothing that is already carried.
+    signal_on(event_from_index(0));
+    EXPECT_EQ(player_item_count(p, EXPLOSIVES), 1);
     EXPECT_EQ(player_item_count(p, HEALTH_KIT), 1);
     // Deleted items may still be found on this walk, so the check is on their flag and not on an
     // empty list.
     for (item_object* i = item_list_first(); i != nullptr; i = item_list_next(i))
         EXPECT_TRUE(i->head.flags & OF_DELETED) << "a given item does not stay behind in the pool";
-
+}
+
+TEST_F(PlayerEvents, TheVehicleEntryWatcherFiresOnceForEachEntry)
+{
     // The entry watcher fires once per entry: the bit is used up.
     event_base* entered = event_from_record(EVENT_WHEN_ENTER_VEHICLE, {});
     event_base* told = event_from_record(EVENT_DELAY, {});
@@ -162,11 +204,32 @@
     frame();
     EXPECT_EQ(told->activations, 1);
     EXPECT_FALSE(p->flags & PF_PLAYER_ENTERED_VEHICLE);
-
+    // A second entry counts like the first: the watcher is not spent after one firing.
+    p->flags |= PF_PLAYER_ENTERED_VEHICLE;
+    frame();
+    frame();
+    EXPECT_EQ(told->activations, 2);
+    EXPECT_FALSE(p->flags & PF_PLAYER_ENTERED_VEHICLE);
+    // Trying to get out is not an entry.
+    p->flags |= PF_PLAYER_TRIED_EXIT;
+    frame();
+    EXPECT_EQ(told->activations, 2);
+}
+
+TEST_F(PlayerEvents, KarmaChangesByTheRecordsAmountAtEachSignal)
+{
     // The change is measured from the present karma, whatever the player starts with.
     const int32_t karma = p->karma;
-    event_activate(event_from_record(121, {arg_int(250)}), -1, -1, -1, 1);
+    event_base* gain = event_from_record(121, {arg_int(250)});
+    signal_on(gain);
     EXPECT_EQ(p->karma, karma + 250);
+    // From a known value far below PLAYER_KARMA_MAX, so that no limit plays a part: the same event
+    // adds its amount again at every signal.
+    p->karma = PLAYER_KARMA_RESET;
+    signal_on(gain);
+    EXPECT_EQ(p->karma, PLAYER_KARMA_RESET + 250);
+    signal_on(gain);
+    EXPECT_EQ(p->karma, PLAYER_KARMA_RESET + 500);
 }
 
 }  // namespace
